When the pipeline refuses a generated graph, the GraphError escapes the benchmark and ends the whole program, so the remaining sizes are not measured. Such a size should be reported as a failed run with the pipeline's reason, and the remaining sizes should still run.

BM_ParseAndValidate calls parse_graph_text inside the timing loop with nothing around it to handle a failure. That function throws GraphError at the first stage that fails, and Google Benchmark does not catch exceptions from a benchmark body. A refused graph therefore ends in std::terminate: the sizes still to come are not measured, and the output does not say clearly which rule refused the text. The registered sizes probably all pass today, but a new pipeline rule or a larger size would run into this.

I want to catch GraphError around the whole loop and hand its text to state.SkipWithError, which marks only the current run as failed. The alternative is an untimed trial parse before the loop, but that parses the text once more in each run and leaves the timed calls unprotected. A try inside the loop body would also need its own way out of the loop. For the text I prefer graph_error_text to what(), because it gives one line, and for a rejection that is the first issue's message alone. I catch GraphError only, since any other exception is not a refusal of the graph and should stay loud.

After the skip the function has to return, so that a failed run does not go on to set bytes processed or the bytes and nodes counters. The opening comment should also say what happens to a refused size.

Take an argument of 60000, which asks make_graph for 15000 groups. The canonical text is then probably longer than kGraphSizeLimit, which is 4194304 bytes. Under the present lines the exception leaves the function and the program aborts. Under the new lines that size is reported as an error with the message of the first issue, and the next size starts. For an argument of 1000, which gives 250 groups, the same parse is timed as before and the counters are still set. A manual check should pin down both: a temporary oversized argument placed before a valid one, with the valid one still measured.

@@ -1,5 +1,7 @@
 // Parse and validate generated macro graphs of growing size: the cost should
-// grow about linearly with the number of nodes.
+// grow about linearly with the number of nodes. A size whose graph the
+// pipeline refuses is reported as failed with the reason; the other sizes
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,9 +46,15 @@
   (void)node_registry();  // the one-time build is not part of the figure
   const int nodes = static_cast<int>(state.range(0));
   const std::string text = make_graph(nodes / 4);
-  for (auto _ : state) {
-    AutomationGraph g = parse_graph_text(text);
-    benchmark::DoNotOptimize(g);
+  try {
+    for (auto _ : state) {
+      AutomationGraph g = parse_graph_text(text);
+      benchmark::DoNotOptimize(g);
+    }
+  } catch (const GraphError& error) {
+    // Fails this size alone; uncaught, it would end the whole program.
+    state.SkipWithError(graph_error_text(error).c_str());
+    return;  // no figures for a graph that was not read
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
